The folder tests are uneven. Every folder function is checked with the XDG variables set, but the HOME fallback and the error texts are checked for only some of them. The test that reads the real environment leaves out the config folder. A folder attached to the wrong base, or one that rewords its base's error, could be noticed in one situation and missed in another. Each folder function should be checked with the XDG variables set, with only HOME set, and with no variables at all. The real-environment test should cover the config folder too. No existing check should be lost.

The folder functions are held to very different standards depending on the situation. EachResolverJoinsItsNameToItsBase has a table of eleven functions, but the table is local to that test and stores only one answer per function, the path under the XDG variables. NoHomeGivesTheErrorTexts picks three functions by hand: data_dir, jobs_dir and updates_dir. The HOME fallback is likewise written out for individual folders, as with the picked_dir line that expects a path under /home/u/.cache.

That matters because the situations exercise different things. A function such as models_dir gets its path checked under /d, yet the error test never asks it what it returns when there is no base. If it added its own name to the error, or replaced the text, that test would still pass. The header says that a data folder fails with "no app data directory: <cause>" and a cache folder with "no cache directory: <cause>", so the expected text for every function is already settled and only needs to be pinned.

The cause is where the list lives. As long as the table belongs to one test body and carries one finished path per row, another test cannot use it and has to name functions again, which is how a sample of three comes about. I therefore want the list at namespace scope, as kFolders, with enough in each row to derive the answer for every situation. A new folder function then needs one row to be covered in all three table-driven tests.

The simplest extension would be to give each row three complete strings: the XDG path, the HOME path and the error. I decide against that because the eight data folders would repeat the same /h/.local/share/ prefix and the same error text, and a long row invites copying mistakes. The answers really vary by base, and there are only three bases. So a small Base struct holds the two parent folders and the error text, with kData, kCache and kConfig as its values, and each Folder row refers to one of them and adds the path below it. I keep the identifier inside that path, so the rows for data_dir and config_dir have a real name to append.

The expected string is then a plain concatenation in the test. For models_dir with the XDG variables set, the present table wants /d/ followed by the identifier and /models. The new row refers to kData, whose xdg member is "/d/", and its path member supplies the rest, so the wanted string is identical. The same row with only HOME at /h gives "/h/.local/share/" plus the same remainder, which the local table has no way to express. The comparison is still made on the whole string, so a wrong base or a misspelled subfolder fails just as it does now.

The fallback gets its own test, EveryFolderFallsBackToHome, whose map contains HOME and nothing else. The header documents .local/share, .cache and .config as the three fallback locations, so these expectations come from the declared contract. I leave the neighbouring tests alone, because a relative XDG value being ignored is a separate rule from a variable being absent, and both deserve to be pinned. Folding them together would make a failure harder to read.

For the error test, take models_dir and picked_dir with an empty map. At present neither is called there. With the loop, models_dir must answer "no app data directory: unknown path" and picked_dir must answer "no cache directory: unknown path". The three functions named today keep exactly the same expectations, because their rows refer to kData and kCache, which carry those texts. The config error joins them through kConfig. The comment about a subfolder passing on its base's error stays, and it now describes something checked for all the subfolders.

Reading a std::expected needs care on both sides. Dereferencing one that holds an error is undefined, and so is calling error() on one that holds a path. The existing table loop already guards the first case with ASSERT_TRUE, and I keep that in both path loops. In the error loop I put ASSERT_FALSE before error(), so a function that unexpectedly succeeds is reported as a failure instead of being misread. Since a loop hides which function is being tested, the assertion messages print the wanted path or the row's path.

The real-environment test is different, because it uses the resolver's own lookup instead of a map. It sets XDG_DATA_HOME and XDG_CACHE_HOME and checks library_dir and picked_dir, so it never shows that XDG_CONFIG_HOME is read from the process. Setting it to /nonexistent/config and checking config_dir fills that hole in the same manner as the other two, with the variable unset at the end alongside them. I don't run the whole table here: the subfolder names are already covered by the map-based tests, and what this test adds is one reading of each variable.

Nothing outside the tests has to change. The function pointer type in Folder is the one the local table uses, so all eleven functions fit it as they are, and the comment explaining that constraint moves with it. The only new include is <string>, since the loops build std::string values directly. Each expectation follows from the headers or from a check that already exists, so I expect the present program to satisfy them all; a failure would mean that a folder function departs from its documented behaviour.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quarl {
 namespace {
 
 using framework::PathResolver;
+
+// What a base folder's functions answer: the parent folder when the XDG variables are /d, /c and
+// /k, the parent folder when only HOME is set, to /h, and the error when no variable is set.
+struct Base {
+  const char* xdg;
+  const char* home;
+  const char* error;
+};
+const Base kData = {"/d/", "/h/.local/share/", "no app data directory: unknown path"};
+const Base kCache = {"/c/", "/h/.cache/", "no cache directory: unknown path"};
+const Base kConfig = {"/k/", "/h/.config/", "no config directory: unknown path"};
+
+struct Folder {
+  // A plain function pointer, so every function in the table must take just the resolver.
+  paths::Resolved (*resolver)(const PathResolver&);
+  const Base& base;
+  const char* path;  // below the parent folder, starting with the identifier
+};
+const Folder kFolders[] = {
+    {paths::data_dir, kData, "com.orvenworks.quarl"},
+    {paths::library_dir, kData, "com.orvenworks.quarl/Library"},
+    {paths::recordings_dir, kData, "com.orvenworks.quarl/recordings"},
+    {paths::images_dir, kData, "com.orvenworks.quarl/images"},
+    {paths::video_dir, kData, "com.orvenworks.quarl/video"},
+    {paths::models_dir, kData, "com.orvenworks.quarl/models"},
+    {paths::ota_dir, kData, "com.orvenworks.quarl/ota"},
+    {paths::jobs_dir, kData, "com.orvenworks.quarl/jobs"},
+    {paths::picked_dir, kCache, "com.orvenworks.quarl/picked"},
+    {paths::updates_dir, kCache, "com.orvenworks.quarl/updates"},
+    {paths::config_dir, kConfig, "com.orvenworks.quarl"},
+};
 
 PathResolver with_env(std::map<std::string, std::string> vars) {
   // The lambda holds its own copy of the map, since the resolver may call it after this function
@@ -32,30 +64,13 @@
                      {"XDG_CACHE_HOME", "/c"},
                      {"XDG_CONFIG_HOME", "/k"},
                      {"HOME", "/h"}});
-  struct Row {
-    // A plain function pointer, so every function in the table must take just the resolver.
-    paths::Resolved (*resolver)(const PathResolver&);
-    const char* want;
-  };
-  const Row rows[] = {
-      {paths::data_dir, "/d/com.orvenworks.quarl"},
-      {paths::library_dir, "/d/com.orvenworks.quarl/Library"},
-      {paths::recordings_dir, "/d/com.orvenworks.quarl/recordings"},
-      {paths::images_dir, "/d/com.orvenworks.quarl/images"},
-      {paths::video_dir, "/d/com.orvenworks.quarl/video"},
-      {paths::models_dir, "/d/com.orvenworks.quarl/models"},
-      {paths::ota_dir, "/d/com.orvenworks.quarl/ota"},
-      {paths::jobs_dir, "/d/com.orvenworks.quarl/jobs"},
-      {paths::picked_dir, "/c/com.orvenworks.quarl/picked"},
-      {paths::updates_dir, "/c/com.orvenworks.quarl/updates"},
-      {paths::config_dir, "/k/com.orvenworks.quarl"},
-  };
-  for (const Row& row : rows) {
-    auto got = row.resolver(r);
+  for (const Folder& folder : kFolders) {
+    const std::string want = std::string(folder.base.xdg) + folder.path;
+    auto got = folder.resolver(r);
     // Stops before the dereference below, which is undefined when the result holds an error; the
     // wanted path names the failing row.
-    ASSERT_TRUE(got.has_value()) << row.want;
-    EXPECT_EQ(got->string(), row.want);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(got->string(), want);
   }
 }
 
@@ -67,6 +82,16 @@
   EXPECT_EQ(paths::picked_dir(r)->string(), "/home/u/.cache/com.orvenworks.quarl/picked");
 }
 
+TEST(Paths, EveryFolderFallsBackToHome) {
+  auto r = with_env({{"HOME", "/h"}});
+  for (const Folder& folder : kFolders) {
+    const std::string want = std::string(folder.base.home) + folder.path;
+    auto got = folder.resolver(r);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(got->string(), want);
+  }
+}
+
 TEST(Paths, TheConfigFolderFallsBackToHomeAndIgnoresARelativeXdgValue) {
   auto r = with_env({{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/u"}});
   EXPECT_EQ(paths::config_dir(r)->string(), "/home/u/.config/com.orvenworks.quarl");
@@ -75,10 +100,12 @@
 
 TEST(Paths, NoHomeGivesTheErrorTexts) {
   auto r = with_env({});
-  EXPECT_EQ(paths::data_dir(r).error(), "no app data directory: unknown path");
-  // A subfolder passes on its base's error unchanged, without naming itself.
-  EXPECT_EQ(paths::jobs_dir(r).error(), "no app data directory: unknown path");
-  EXPECT_EQ(paths::updates_dir(r).error(), "no cache directory: unknown path");
+  for (const Folder& folder : kFolders) {
+    auto got = folder.resolver(r);
+    ASSERT_FALSE(got.has_value()) << folder.path;
+    // A subfolder passes on its base's error unchanged, without naming itself.
+    EXPECT_EQ(got.error(), folder.base.error) << folder.path;
+  }
 }
 
 TEST(Paths, RealEnvironmentResolvesUnderXdgFolders) {
@@ -86,11 +113,14 @@
   // still answered.
   ::setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
   ::setenv("XDG_CACHE_HOME", "/nonexistent/cache", 1);
+  ::setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
   PathResolver r("com.orvenworks.quarl");
   EXPECT_EQ(paths::library_dir(r)->string(), "/nonexistent/data/com.orvenworks.quarl/Library");
   EXPECT_EQ(paths::picked_dir(r)->string(), "/nonexistent/cache/com.orvenworks.quarl/picked");
+  EXPECT_EQ(paths::config_dir(r)->string(), "/nonexistent/config/com.orvenworks.quarl");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
